When a game event dispatch test fails, its output says too little to act on. A refused push is reported from inside the shared test world, so you cannot tell which record was lost, and the test carries on without it. A queue that should be empty just reads false, and event types appear as bare numbers. Failures should point at the push that was refused and stop there, describe the oldest record left after a drain, and give event types in readable form, including how out-of-range numbers read as signed. What the tests verify should stay the same.

These tests push raw typed records, dispatch once and check what is left. The checks themselves are sound, but three kinds of failure give poor information: a push that is refused, a queue that is not empty after the drain, and a type number that has to be decoded by hand. I want each of these to explain itself in the test log, without changing what counts as a pass.

The push is the most misleading case. EventTestWorld::push holds an ASSERT_NE on the pointer returned by the queue, and push is a void member function. When that assertion fails, it returns from push only, and the failure is attributed to the line in the test world's header. The test body then goes on to the next record. In the first test, one refused record out of ten therefore gives a header location shared by every push, followed by a counter difference that is probably 9 instead of 10. The reader has to work backwards to find out which record went missing.

Wrapping each push in ASSERT_NO_FATAL_FAILURE solves both halves of this. The macro reports the statement at its own line in the test, so the refused record is identified by the source text, and it returns from the test body. Stopping is right here, because every later expectation counts on the full sequence having been queued. The commas inside the PairEvent, PlayerEvent and RaceChangedEvent braces are safe in the macro argument, because they sit inside the parentheses of the push call.

I considered SCOPED_TRACE in front of each group of pushes instead. It would add a location to the failure, but the test would still continue with a record missing, and it would need a label for each push to be as precise. Changing push to return a result would be another way, but that belongs to the shared test world and is not needed for this.

The wrap test benefits the most from this. The ring is reserved at 64 bytes, three records are pushed, one is popped and a fourth is pushed into the room made at the start. If the queue's space accounting goes wrong, that last push is the likely one to be refused. All four of its enters differ only in argument order or not at all, so a failure location in the test is the only quick way to tell them apart.

The second case is EXPECT_TRUE(events.queue.isEmpty()). On failure it prints the expression and the value false. The useful fact is which record the drain stopped at, and the queue already offers it through front(), buffer() and capacity(). A small predicate, isDrained, returns a plain success for an empty queue, and otherwise a failure that names the oldest record, its offset in the ring and its payload size. It only reads front() after isEmpty() has returned false, so it never follows a null pointer.

As an example, suppose a drain of the 64-byte ring stops at the record pushed first after the two initial enters, which lies at offset 32. Today the log shows false where true was expected. With the new check it also says that the oldest record left is TriggerEnter (3) at offset 32 of 64, with a payload of 8 bytes. That tells the reader the drain never reached the jump back to the start, which separates a wrap problem from a rule problem.

The third case is the type number. The marker check compares marker->type with kEventWrapMarker, so a failure shows two integers, for instance 3 and 65535. I add a message stating what offset 48 actually holds, in this instance TriggerEnter (3), which means an ordinary record was written where the wrap was expected. The death test has the same weakness, since it streams the raw type. For an input of 0xfffe it prints 65534 today, while the new text reads type 65534 (-2 as signed), which is the reading that matters if a signed comparison lets the number through.

One function, describeType, serves all of these messages, so the wording cannot drift between them. It handles the wrap marker first, then the numbers below kGameEventTypeCount by looking up a name, then everything else as an unsigned and a signed number. The range check comes before the array access, so 9 and above never index the table. A static_assert ties the number of names to kGameEventTypeCount, so a new event type without a name fails to compile here instead of reading past the table.

Inside the harmonize namespace, the name testing refers to harmonize::testing, so the return type and the result factories of the predicate have to be written with a leading ::testing. The helpers also need three standard headers: cstdint for the 16-bit signed type, iterator for std::size and string for the text.

The tests keep pinning down exactly what they do now: the ten counted records, the occupancy values, the marker at offset 48 and death with "Invalid event type". No expected value changes, and an empty queue still passes as before. The one difference in how a failing run proceeds is that a refused push now ends that test instead of letting it go on to checks that can only produce misleading follow-up failures.

@@ -12,10 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 namespace harmonize {
 namespace {
 
 using testing::EventTestWorld;
+
+// Indexed by GameEventType, for failure messages.
+constexpr const char* kTypeNames[] = { "ContactBegin", "ContactStay", "ContactEnd", "TriggerEnter", "TriggerStay",
+    "TriggerExit", "MovementStateChanged", "FacingChanged", "RaceChanged" };
+static_assert(std::size(kTypeNames) == kGameEventTypeCount);
+
+// A record header's type in words. A number without an enumerator is also given as the signed value
+// it reads as.
+std::string describeType(u16 type)
+{
+    if (type == quern::containers::kEventWrapMarker)
+        return "the wrap marker";
+    if (type < kGameEventTypeCount)
+        return std::string(kTypeNames[type]) + " (" + std::to_string(type) + ")";
+    return "type " + std::to_string(type) + " (" + std::to_string(static_cast<std::int16_t>(type)) + " as signed)";
+}
+
+// Succeeds when nothing is queued; the failure describes the oldest record left and its place.
+::testing::AssertionResult isDrained(const GameEventQueue& queue)
+{
+    if (queue.isEmpty())
+        return ::testing::AssertionSuccess();
+    const quern::containers::EventHeader* oldest = queue.front();
+    const auto offset = reinterpret_cast<const u8*>(oldest) - queue.buffer();
+    return ::testing::AssertionFailure()
+        << "oldest record left: " << describeType(oldest->type) << " at offset " << offset << " of "
+        << queue.capacity() << ", payload of " << oldest->payloadSize << " bytes";
+}
 
 TEST(GameEventDispatchTest, DrainsEveryRecordOldestFirstAndCountsEach)
 {
@@ -25,23 +57,23 @@
 
     // Every type once, with rules or without, then an exit after an enter:
     // the occupancy ends at 0 only when the enter ran first.
-    events.push(GameEventType::ContactBegin, PairEvent { platform.value, player.value });
-    events.push(GameEventType::ContactStay, PairEvent { platform.value, player.value });
-    events.push(GameEventType::ContactEnd, PairEvent { platform.value, player.value });
-    events.push(GameEventType::TriggerStay, PairEvent { platform.value, player.value });
-    events.push(GameEventType::MovementStateChanged, PlayerEvent { 3, player.value });
-    events.push(GameEventType::FacingChanged, PlayerEvent { -1, player.value });
+    ASSERT_NO_FATAL_FAILURE(events.push(GameEventType::ContactBegin, PairEvent { platform.value, player.value }));
+    ASSERT_NO_FATAL_FAILURE(events.push(GameEventType::ContactStay, PairEvent { platform.value, player.value }));
+    ASSERT_NO_FATAL_FAILURE(events.push(GameEventType::ContactEnd, PairEvent { platform.value, player.value }));
+    ASSERT_NO_FATAL_FAILURE(events.push(GameEventType::TriggerStay, PairEvent { platform.value, player.value }));
+    ASSERT_NO_FATAL_FAILURE(events.push(GameEventType::MovementStateChanged, PlayerEvent { 3, player.value }));
+    ASSERT_NO_FATAL_FAILURE(events.push(GameEventType::FacingChanged, PlayerEvent { -1, player.value }));
     // The player was added without a Race component, yet this record must still be drained and
     // counted.
-    events.push(GameEventType::RaceChanged, RaceChangedEvent { 2, player.value, 0 });
-    events.pushPair(GameEventType::TriggerEnter, platform, player);
-    events.pushPair(GameEventType::TriggerEnter, platform, player);
-    events.pushPair(GameEventType::TriggerExit, platform, player);
+    ASSERT_NO_FATAL_FAILURE(events.push(GameEventType::RaceChanged, RaceChangedEvent { 2, player.value, 0 }));
+    ASSERT_NO_FATAL_FAILURE(events.pushPair(GameEventType::TriggerEnter, platform, player));
+    ASSERT_NO_FATAL_FAILURE(events.pushPair(GameEventType::TriggerEnter, platform, player));
+    ASSERT_NO_FATAL_FAILURE(events.pushPair(GameEventType::TriggerExit, platform, player));
 
     const u32 countedBefore = currentFrameStatistics().gameEvents.load();
     events.dispatch();
     EXPECT_EQ(currentFrameStatistics().gameEvents.load() - countedBefore, 10u);
-    EXPECT_TRUE(events.queue.isEmpty());
+    EXPECT_TRUE(isDrained(events.queue));
     // Two enters less one exit leave 1; the contact and stay records must not change the
     // occupancy.
     EXPECT_EQ(events.scene.get<Platform>(platform).occupancy, 1);
@@ -57,20 +89,21 @@
     // marker at 48.
     events.queue.reserve(64); // three 16-byte records; the fourth goes to the ring's start
 
-    events.pushPair(GameEventType::TriggerEnter, platform, player);
-    events.pushPair(GameEventType::TriggerEnter, platform, player);
+    ASSERT_NO_FATAL_FAILURE(events.pushPair(GameEventType::TriggerEnter, platform, player));
+    ASSERT_NO_FATAL_FAILURE(events.pushPair(GameEventType::TriggerEnter, platform, player));
     // The platform is now the second entity. Component lookup matches only in the order asked, so
     // the dispatcher has to recognise the pair either way round.
-    events.pushPair(GameEventType::TriggerEnter, player, platform);
+    ASSERT_NO_FATAL_FAILURE(events.pushPair(GameEventType::TriggerEnter, player, platform));
     events.queue.pop(); // room at the start for one more
-    events.pushPair(GameEventType::TriggerEnter, player, platform);
+    ASSERT_NO_FATAL_FAILURE(events.pushPair(GameEventType::TriggerEnter, player, platform));
     // Proves that the ring really wrapped; without the marker the drain below would not exercise
     // the jump back to the start.
     const auto* marker = reinterpret_cast<const quern::containers::EventHeader*>(events.queue.buffer() + 48);
-    ASSERT_EQ(marker->type, quern::containers::kEventWrapMarker);
+    ASSERT_EQ(marker->type, quern::containers::kEventWrapMarker)
+        << "offset 48 of " << events.queue.capacity() << " holds " << describeType(marker->type);
 
     events.dispatch();
-    EXPECT_TRUE(events.queue.isEmpty());
+    EXPECT_TRUE(isDrained(events.queue));
     // Four enters were pushed and one was popped undispatched, so 3 includes the record behind the
     // wrap.
     EXPECT_EQ(events.scene.get<Platform>(platform).occupancy, 3);
@@ -98,7 +131,7 @@
                 events.dispatch();
             },
             "Invalid event type")
-            << type;
+            << describeType(type);
     }
 }
 
